A failure in the openssl comparison on the binary curves is hard to reproduce. The trace prints the seed, but using it means editing the test and running the whole table again. The seed also cannot bring back the key and signature that openssl made.

Let TAL_E2N_SEED set the seed and TAL_E2N_CURVE limit the run to the rows of one name, with that curve drawing the same values as in a full run under that seed. Refuse a malformed seed or unknown name. When openssl's signature fails to read or verify here, show its public key, signature and message.

The test draws its keys and messages at random, so a failure is only useful if someone can get the same inputs back. At present the seed comes from std::random_device, and the comment above it says a failing run can be repeated by putting the printed value there. That means changing the source and building again, and the temporary value has to be taken out afterwards. Reading the seed from the environment removes that step, and the trace already prints the number to use.

The second difficulty is that one std::mt19937 is created before the loop and shared by all the curves. What a curve draws therefore depends on how much the curves before it have consumed. The message length is 1 + draw() % 200, so even the number of octets taken by the first curve varies with the seed. If I skipped the earlier rows to reach the failing one, that row would start at a different point in the stream and get another message.

A name filter alone would therefore mislead: it would run the right curve with the wrong inputs. I give each curve its own engine, seeded through std::seed_seq from the run's seed and the row's id. The table header documents the id as the row's position counted from 1, so it is a stable value to mix in. A curve's draws then depend on the seed and its id, and not on which other curves run.

I considered keeping the shared engine and advancing it past the skipped rows. That would mean repeating every draw of the loop body without doing the work, and the two sequences would have to be kept in step whenever someone adds a draw. Adding the id to the seed would be simpler than std::seed_seq, but then seed 7 with id 2 would give the same stream as seed 8 with id 1. Mixing the two numbers as separate inputs avoids that obvious overlap.

Inside the loop I keep the names draw and octets, so the line that makes the message stays as it is. Only the place where they are created moves. The lambda captures the engine of the current iteration by reference, and both live until that iteration ends, so the capture is safe. The engine is returned by value from curveDraw, which lets a small test compare two engines directly with the standard operator==.

Take seed 7 and a curve that comes third in the list. Under the present lines its message length is computed after two curves have already taken their draws, so running it alone would use the first output of the engine instead of a much later one. Under the new lines the third curve starts from curveDraw(7, id) in both cases. Its length and its octets are the same whether two curves ran before it or none did.

The seed text needs strict reading. std::stoul on its own would accept leading blanks and a sign, and would stop quietly at the first character that is not a digit, so "12x" would run with 12 and the developer would believe they had repeated something else. parseSeed accepts decimal digits and nothing more, limits the length to ten characters and then compares the value with 0xFFFFFFFF. The length limit also means that std::stoull cannot overflow and throw.

For example, "4294967295" gives the largest seed, while "4294967296" also has ten digits but is refused by the comparison. An empty text is refused as well, since a variable that is set but empty is more likely a mistake in a script than a wish for a random run. On refusal the function leaves the output alone, and the test stops with a message naming the variable. When the variable is absent, the seed still comes from std::random_device.

For the curve I match the row's name, because that is what the trace prints in front of the seed. The two values can be copied from a failure as they stand. I do not assume that a name belongs to a single row, so curvesNamed returns every row with that name, and each such row still has its own id and its own draws. A null name means no restriction and returns the whole list.

A misspelled name must not produce a green run that tested nothing. With an empty selection the loop would simply not execute, so I assert that the selection is not empty. The existing check that the table yields 50 binary curves stays, and it looks at the full list rather than at the selection. It therefore holds during a run restricted to one curve, and it still catches a row that disappears from the table.

Both assertions can end the test early, so I do the seed and curve selection before mkdtemp is called. Otherwise each typing mistake in a variable would leave an empty folder under /tmp. This moves the building of the curve list ahead of the folder's creation. The list is made from the named-curve table, whose domains are built in memory, so it does not need the folder.

The seed cannot help with the other direction. openssl generates its own key and signs with its own randomness, so a second run with the same seed checks a different signature here. The present line hands the contents of sig.der straight to splitSignature, and a failure there does not show what those octets were. I read them into a variable and add a trace with the public key, the signature and the message in hexadecimal. Those are the inputs of that check, apart from the curve, which the outer trace names.

I place this trace just before the signature is split, so it applies to the parsing and to the checks that follow it in the same iteration. The earlier assertion that the point starts with 0x04 does not get it. A wrong first octet is already printed by that assertion, so the hexadecimal dump matters most where a signature is refused without further explanation. Traces appear only with failures, so a passing run prints nothing more than it does now.

The helpers take their input as arguments instead of reading the environment themselves, so their tests pass whatever variables are set. The tests should pin the limits of the seed, the refused texts, and an engine that is equal for equal inputs and different when either the seed or the id changes. They should also pin that a name selects only rows of that name and that an unknown name selects none. The hexadecimal text needs a case with a zero octet, since a lost leading zero would make the printed signature useless.

@@ -4,6 +4,9 @@
 // `openssl dgst -verify`, and signatures openssl makes with keys it generates
 // verify here. A curve the table writes without an OID (the FIPS 186 rows) is
 // sent under the OID of the row with the same parameters.
+// Two environment variables repeat a failure: TAL_E2N_SEED (decimal, as the
+// trace prints it) replaces the fresh seed, and TAL_E2N_CURVE (a row's name)
+// keeps the run to the rows of that name, which draw what they draw in a full run.
 #include "crypto/asym/ec_sig_util.h"
 #include "crypto/asym/lvnamedcurves.h"
 
@@ -106,32 +109,109 @@
   return i == body.size();
 }
 
+// A seed in decimal digits, at most 32 bits; false, with seed left alone, for any other text.
+bool parseSeed(const std::string& text, unsigned int& seed) {
+  // Ten digits hold every 32-bit value and cannot overflow the conversion.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > 0xFFFFFFFFull) return false;
+  seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The generator of one curve's draws, fixed by the run's seed and the row's id alone.
+std::mt19937 curveDraw(unsigned int seed, unsigned int id) {
+  std::seed_seq mix{seed, id};
+  return std::mt19937(mix);
+}
+
+// The curves whose row has this name; all of them when name is null.
+std::vector<BinaryCurve> curvesNamed(const std::vector<BinaryCurve>& all, const char* name) {
+  if (!name) return all;
+  std::vector<BinaryCurve> out;
+  for (const BinaryCurve& c : all)
+    if (std::string(c.row->name) == name) out.push_back(c);
+  return out;
+}
+
+// Two lower-case hexadecimal digits for each octet.
+std::string hexText(const Bytes& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto o : data) {
+    out += kDigits[o >> 4];
+    out += kDigits[o & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(BinaryCurvesOpenssl, SeedTextIsReadWholeOrRefused) {
+  unsigned int seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", "12x", " 7", "0x10", "00000000001"}) {
+    EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 4294967295u) << bad;
+  }
+}
+
+TEST(BinaryCurvesOpenssl, DrawsFollowSeedAndRow) {
+  EXPECT_TRUE(curveDraw(7, 1) == curveDraw(7, 1));
+  EXPECT_FALSE(curveDraw(7, 1) == curveDraw(7, 2));
+  EXPECT_FALSE(curveDraw(7, 1) == curveDraw(8, 1));
+}
+
+TEST(BinaryCurvesOpenssl, NameSelectsItsRows) {
+  const std::vector<BinaryCurve> all = binaryCurves();
+  EXPECT_EQ(curvesNamed(all, nullptr).size(), all.size());
+  EXPECT_TRUE(curvesNamed(all, "no such curve").empty());
+  for (const BinaryCurve& c : all) {
+    const std::vector<BinaryCurve> named = curvesNamed(all, c.row->name);
+    EXPECT_FALSE(named.empty()) << c.row->name;
+    for (const BinaryCurve& n : named) EXPECT_STREQ(n.row->name, c.row->name);
+  }
+}
+
+TEST(BinaryCurvesOpenssl, HexTextKeepsZeroDigits) {
+  EXPECT_EQ(hexText(Bytes{0x00, 0x7F, 0xA5}), "007fa5");
+}
 
 TEST(BinaryCurvesOpenssl, SignHereVerifyThereAndTheReverse) {
   OpensslDgst openssl;
   ASSERT_TRUE(openssl.ready()) << "the openssl command is needed";
-  // The seed appears in every trace message, so a failing run can be repeated by putting that
-  // value here.
-  const unsigned int seed = std::random_device()();
-  std::mt19937 draw(seed);
-  auto octets = [&draw](std::size_t n) {
-    Bytes b(n);
-    for (auto& o : b) o = static_cast<std::uint8_t>(draw());
-    return b;
-  };
+  // Each curve's trace message gives its name and the seed, the values that TAL_E2N_CURVE and
+  // TAL_E2N_SEED take to repeat its draws.
+  unsigned int seed = std::random_device()();
+  if (const char* text = std::getenv("TAL_E2N_SEED")) {
+    ASSERT_TRUE(parseSeed(text, seed)) << "TAL_E2N_SEED is not a decimal 32-bit number: " << text;
+  }
+  const std::vector<BinaryCurve> all = binaryCurves();
+  EXPECT_EQ(all.size(), 50u);
+  const std::vector<BinaryCurve> curves = curvesNamed(all, std::getenv("TAL_E2N_CURVE"));
+  ASSERT_FALSE(curves.empty()) << "TAL_E2N_CURVE names no binary curve of the table";
   // This folder holds openssl's generated key and signature, apart from the one OpensslDgst writes
   // into.
   char dirTemplate[] = "/tmp/tal-e2n-ossl-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
-  const std::vector<BinaryCurve> curves = binaryCurves();
-  EXPECT_EQ(curves.size(), 50u);
   for (const BinaryCurve& c : curves) {
     SCOPED_TRACE(std::string(c.row->name) + " (seed " + std::to_string(seed) + ")");
     ASSERT_FALSE(c.oid.empty());
     const LvE2nDsaKeyDomain* dom = c.row->binaryDomain;
     const LvGroup* g = dom->getGroup();
+    // A stream of the curve's own, so that it draws the same whichever other curves run.
+    std::mt19937 draw = curveDraw(seed, c.row->id);
+    auto octets = [&draw](std::size_t n) {
+      Bytes b(n);
+      for (auto& o : b) o = static_cast<std::uint8_t>(draw());
+      return b;
+    };
     // A message of 1 to 200 octets.
     const Bytes msg = octets(1 + draw() % 200);
     const Bytes dg = digest(LV_HASH_SHA256, msg);
@@ -185,7 +265,12 @@
     const Bytes theirs(pub.end() - static_cast<long>(pointLen), pub.end());
     ASSERT_EQ(theirs[0], 0x04);
     Bytes r, s;
-    ASSERT_TRUE(splitSignature(readAll(dir + "/sig.der"), r, s));
+    const Bytes sig = readAll(dir + "/sig.der");
+    // The seed does not bring back openssl's key and signature, so a failure from here on shows
+    // them.
+    SCOPED_TRACE("openssl's public key " + hexText(pub) + ", signature " + hexText(sig) +
+                 ", message " + hexText(msg));
+    ASSERT_TRUE(splitSignature(sig, r, s));
     LvGeneralDsaPublicKey key;
     key.setDomain(dom);
     key.setH(theirs.data(), static_cast<unsigned int>(theirs.size()));
